The chain-slot exploration claims to catch a reader that is handed a chain of another generation or one already freed, but only one faulty reader is ever tried against it: the one that loads the pointer before the stamp. Nothing shows that the exploration notices a freed chain, or that the reader's user count and its second stamp read are needed. The findings should tell a freed chain from a stale one, and the tests should show that leaving out either safeguard is caught as the right kind of fault. Otherwise a passing run proves less than it appears to.

The exploration treats an accepted chain as a fault in two cases: it is no longer in `world.alive`, or its generation differs from `expected` while `generationMatters` is set. Both cases increment the same `findings.unsound`. The difference survives only in `firstUnsound`, and only for the first fault found, so a test cannot assert which kind of fault an exploration produced.

That matters because the only negative test expects `findings.unsound` to be above 0 for `PointerFirstReader`, and its comment describes a stale chain: the old pointer taken as current after the new stamp is seen. Nothing demonstrates that the freed branch can ever fire. If the `alive` bookkeeping broke so that `freed` were always false, that test could still pass, and the sound readers would meet their expectation on `unsound` all the more easily.

`BasicChainSlotReader` relies on more than the order of its loads. It raises `users`, so that `releaseRetiredChains` leaves a replaced chain alone, and it reads the stamp again after the pointer, so that a publication between the first stamp and the pointer is noticed. Each of these deserves a counterexample of its own, because each prevents a different fault: without the user count the chain can be freed, and without the second stamp it can belong to another generation.

I want one comparison reader that makes the checked reader's loads in the same order and leaves out exactly one safeguard, chosen by a template parameter. Two separate structs would repeat almost the whole constructor, and a small difference between the copies could then cause the fault instead of the missing safeguard. Adding switches to `BasicChainSlotReader` itself would put unsound behaviour into production code for the sake of a test, so I rule that out. `explore` already takes the reader as a type, so an instantiation of the template fits it as it stands.

For the counts, I keep `unsound` as the total and add `freed` as the part of it where the chain was gone. The existing expectations on `unsound` keep their meaning, and the stale faults are the remainder. The increment belongs inside the branch that already handles a fault, before the first-fault text is built, so that it runs for every freed chain and not just the first.

Take a slot that starts with generation 1, a writer that publishes generation 2, a reader that expects 1, and all four writer steps at gap 5, `whileInUse`. The reader without the user count sees stamp 1, the old pointer and stamp 1 again, and accepts. The writer then stores 0, exchanges the pointer, finds `users` at 0 and clears `retired`, which frees the chain still held. With the new count, this interleaving adds 1 to `unsound` and 1 to `freed`. The current lines would add only to `unsound`, and there is no reader that gets this far.

Now put all four steps at gap 2, `afterFirstStamp`, with the same expectation. The reader without the second stamp has read 1, then loads the pointer to the chain of generation 2 and accepts it for generation 1. That chain is the current one, so it is alive: `unsound` rises by 1 and `freed` stays at 0. The checked reader would read stamp 2 the second time and refuse.

Both new tests use a single preparation on purpose. `world.alive` identifies chains by address, so after a freed chain a later preparation could be allocated at the same address and look alive again. With one preparation, the replacement probably exists before the old chain is freed, which I rely on for the two addresses to differ. The case with two preparations would add nothing to what these tests prove, and it would let the split between freed and stale depend on the allocator.

The tests should pin down the kind of fault and not a number of interleavings. Without the user count I expect `freed` above 0 and `unsound` equal to `freed`, since two matching stamps around the pointer still rule out a stale chain here. Without the second stamp I expect `unsound` above 0 and `freed` equal to 0. The pointer-first test gains the same `freed` expectation, which matches its comment about a chain built for another preparation. Exact counts would tie the tests to the number of gaps for no benefit.

The probe still has to run at all four read steps in the omitting reader, even where no load happens, so that each gap means the same as it does for the checked reader. When the second stamp is omitted, the first value is used in its place, which keeps the acceptance condition identical. The user count goes up and down by the same constant, 0 or 1, so the final release pass sees the slot empty again. The comment at the top of the file also has to name the two further unsound readers, since it lists what the exploration detects.

@@ -2,7 +2,8 @@
 // every point with the reader's loads (every way of placing them before, between and after the
 // reader's steps), and no interleaving may hand the reader a chain of another generation or one
 // that has been freed. The same exploration finds the fault in a reader that loads the pointer
-// before the stamp, so it can tell a sound order from an unsound one.
+// before the stamp, in one that never raises `users` and in one that does not read the stamp a
+// second time, so it can tell a sound protocol from an unsound one.
 
 #include "processor/chains/ChainSlot.h"
 #include "processor/driver/ChainSlotReader.h"
@@ -134,6 +135,40 @@
     Tessel2::BasicChainSlotReader<ScheduleProbe> reader;
 };
 
+/** A safeguard of the checked reader that a comparison reader leaves out. */
+enum class Omission
+{
+    userCount,  ///< `users` is never raised
+    secondStamp ///< the stamp is not read again after the pointer
+};
+
+/** An unsound reader for comparison: the checked reader's loads in their order, without one of
+    its safeguards. The probe still runs at every step, so the gaps mean the same. */
+template <Omission omitted>
+struct OmittingReader
+{
+    OmittingReader (World& world, std::uint64_t generation) : slot (world.slot)
+    {
+        const ScheduleProbe probe { &world };
+        slot.users.fetch_add (userCount);
+        probe (ChainSlotReadStep::entered);
+        const auto before = world.stamp.load();
+        probe (ChainSlotReadStep::stampRead);
+        auto* candidate = slot.published.load();
+        probe (ChainSlotReadStep::pointerRead);
+        const auto after = omitted == Omission::secondStamp ? before : world.stamp.load();
+        probe (ChainSlotReadStep::stampReadAgain);
+        if (before == generation && after == generation)
+            chain = candidate;
+    }
+    ~OmittingReader() { slot.users.fetch_sub (userCount); }
+    [[nodiscard]] PreparedChain* get() const noexcept { return chain; }
+
+    static constexpr std::int32_t userCount = omitted == Omission::userCount ? 0 : 1;
+    ChainSlot& slot;
+    PreparedChain* chain = nullptr;
+};
+
 /** An unsound reader for comparison: the pointer first, then one stamp. */
 struct PointerFirstReader
 {
@@ -162,6 +197,8 @@
     int accepted = 0;
     /** A chain of another generation accepted, or one that was freed while the reader held it. */
     int unsound = 0;
+    /** The freed ones among `unsound`; the others were alive but of another generation. */
+    int freed = 0;
     /** Retired chains left after the writer finished and a final release pass. */
     int leaks = 0;
     /** The reader refused a chain that was current for it throughout. */
@@ -217,6 +254,8 @@
                 const bool freed = world.alive.count (chain) == 0;
                 if (freed || (generationMatters && static_cast<const ModelChain*> (chain)->generation != expected))
                 {
+                    if (freed)
+                        ++findings.freed;
                     if (findings.unsound++ == 0)
                     {
                         std::ostringstream text;
@@ -284,6 +323,7 @@
     // and then sees the new stamp takes a chain built for another preparation as current.
     const auto findings = explore<PointerFirstReader> (true, { 2 }, 2);
     EXPECT_GT (findings.unsound, 0);
+    EXPECT_EQ (findings.freed, 0);
 }
 
 TEST (ChainSlotProtocol, AReaderOfAnyGenerationNeverHoldsAFreedChain)
@@ -306,6 +346,25 @@
         EXPECT_GT (findings.accepted, 0);
     }
 }
+
+// One preparation only in the two tests below: `alive` knows chains by address, and a later
+// preparation's chain could be allocated where a freed one was.
+TEST (ChainSlotProtocol, TheExplorationCatchesAReaderThatDoesNotRaiseTheUserCount)
+{
+    // The stamps still match the pointer, but the publication frees the chain while it is held.
+    const auto findings = explore<OmittingReader<Omission::userCount>> (true, { 2 }, 1);
+    EXPECT_GT (findings.freed, 0);
+    EXPECT_EQ (findings.unsound, findings.freed) << findings.firstUnsound;
+}
+
+TEST (ChainSlotProtocol, TheExplorationCatchesAReaderThatReadsTheStampOnlyOnce)
+{
+    // A publication between the stamp and the pointer goes unnoticed: the new chain, which is
+    // alive, is taken for the old generation.
+    const auto findings = explore<OmittingReader<Omission::secondStamp>> (true, { 2 }, 1);
+    EXPECT_GT (findings.unsound, 0);
+    EXPECT_EQ (findings.freed, 0);
+}
 } // namespace
 
 } // namespace chain_slot_protocol_test
